The metric tool still scores a JPEG that libjpeg decodes with warnings, such as one cut short, and its "Could not read" message can name the distorted picture when the original is the damaged one. Such files should be refused, naming the right picture, so no score rests on damaged pixels.

The JPEG reader installs jpeg_std_error and trusts it to end the tool on a broken file, as its comment says. That holds only for errors libjpeg treats as fatal. For data that stops early or is corrupt inside the scan, the library prints a warning, raises num_warnings, fills in what it can and carries on. The reader then reaches its unconditional return true, so the caller takes the partly invented pixels for a good picture.

The message in main has a related fault. It guesses which read failed by checking whether original.pixels is empty, which only works if the reader fails before it allocates its buffer. A PNG reader probably sizes that buffer before decoding the rows, so a PNG original with a good header and damaged rows would be blamed on paths[1]. Once the JPEG reader can fail after decoding, a JPEG original would hit the same wrong guess, so the two need fixing together.

I return whether errors.num_warnings is zero, after jpeg_finish_decompress, so that warnings raised while finishing count too. The error manager is a local struct, so it is still valid after jpeg_destroy_decompress, and the file is closed either way. Replacing error_exit with a longjmp handler would be more machinery than a check tool needs, and would not catch warnings by itself. The cost is that a JPEG with a milder warning, such as stray bytes before a marker, is refused as well; for a tool that judges encoded pictures I accept that. In main I check each read separately, keeping the order, the message text and the exit status of 1.

Take a valid original.png and a distorted.jpg cut off halfway through its scan. Today the header still gives the full size, so the reader returns true and the picture goes on to be scored; with the change the tool prints "Could not read distorted.jpg" and returns 1. If the cut JPEG is passed first, the message names that first path. A test should pin down both orders, a PNG original with damaged rows, and an intact JPEG that still gets its score.

@@ -53,7 +53,8 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
-  // A broken file ends the tool, which is all a check tool needs.
+  // A file libjpeg cannot decode ends the tool, which is all a check tool needs; damage it only
+  // warns about (data cut short or corrupt, filled in by guesswork) is counted in `errors`.
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -69,7 +70,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return true;
+  // A score of made-up pixels would say nothing of the picture.
+  return errors.num_warnings == 0;
 }
 
 bool ReadPicture(const std::string& path, Picture& picture) {
@@ -127,8 +129,13 @@
     return 2;
   }
   Picture original, distorted;
-  if (!ReadPicture(paths[0], original) || !ReadPicture(paths[1], distorted)) {
-    std::fprintf(stderr, "Could not read %s\n", (original.pixels.empty() ? paths[0] : paths[1]).c_str());
+  // Told apart by the reads themselves: a picture that fails midway has pixels already.
+  if (!ReadPicture(paths[0], original)) {
+    std::fprintf(stderr, "Could not read %s\n", paths[0].c_str());
+    return 1;
+  }
+  if (!ReadPicture(paths[1], distorted)) {
+    std::fprintf(stderr, "Could not read %s\n", paths[1].c_str());
     return 1;
   }
   if (original.view.width != distorted.view.width || original.view.height != distorted.view.height) {
